The tests for the strategy editor's stop and take percentages leave gaps. A refused take is shown to block saving, but a refused stop is not. No test follows a typed percentage into the saved rules, checks that emptying a stored stop removes it, or checks the text a stored percentage is shown as. A mistake there could save a strategy with a missing or stale limit. Please cover the stop and take percentages from the field to the draft and back to a reopened form, including refused, corrected and emptied text, without changing the program.

The stop and take percentages pass through three stages: SpecPctRow reads the text, StrategySpecForm holds the value and a refusal flag, and the draft carries the value into the spec. The present tests look at the row separately and never join it to the other two. I want tests in which text typed into a row ends up in a draft, because a loss between two stages is what would cost the trainee a limit.

The clearest gap is in blockedReasons. It sets takeRefused to true and expects the message about the stop or take not being filled in properly, but it never sets stopRefused. If whyBlocked consulted only takeRefused, this test would still pass. A stop typed as "-5" could then be saved as no stop at all, which is precisely the mistake the comment beside that check warns about.

The template test has a similar hole. It confirms that a stored stop of 5 comes out of the draft as 5.0, but it says nothing about the take, which the template leaves out. It also looks only at the draft and not at the form's own stop and take, which are what an editor puts into its fields. I add both checks there, since the template and the draft are already at hand.

For the joined tests I need rows whose callbacks write into a form. A small struct, LimitRows, holds a stop row and a take row. The value callback of each assigns form.stop or form.take, and its refusal callback assigns the matching flag. This is probably close to what the editor does, but I don't build the editor itself, because these tests are about the decisions apart from the whole window. The form is held by reference, so each test declares the form before the rows.

Changing a field's text needs some care. QLineEdit::clear emits textChanged but not textEdited, and I don't want a test to depend on which of the two signals the row is connected to. The retype helper therefore selects everything, presses Backspace and types the new text, which is what a person would do and which emits both signals. Passing an empty text leaves the field empty, so the same helper also covers removing a limit.

The first joined test is driven by data: neither limit, stop alone, take alone, both, and a stop above one hundred. With "5" in the stop and "12.5" in the take, the draft must hold 5 and 12.5. With both fields empty, the draft must hold no value for either, and the JSON members must be null. I compare the numbers on the spec's members rather than in the JSON text, because whether a whole percentage is written as 5 or 5.0 is not what this test is about.

The row with 150 is deliberate. kPctUnbounded is documented as taking any percentage above 0, since the stop of a short rule lies above the entry and the price can rise by more than 100 %. An upper bound of 100 slipped into the row would refuse such a stop, and the data row for 150 would then fail on whyBlocked, before the value and the reopened text are compared.

The same test then puts the draft's spec into a strategy and opens it in a second form with rows of its own. The fields must show the texts that were typed, so 12.5 comes back as "12.5" and an absent limit as an empty field. Having only one of the two limits in some of the data rows matters here, because a mix-up between stop and take would be hidden if both held the same value.

Removing a stored limit is a separate case, since an editor could plausibly treat an empty field as nothing having changed. The test edits the template strategy, whose stop field shows "5" and whose take field is empty. It empties the stop and types "20" into the take. The draft must then have no stop and a take of 20. The stored limit of 2 opens and the last year of 2020 must survive, because neither is among the values the form replaces.

The refusal test runs once for each row. It types "5", then replaces it with "-5", and expects the shared message, no value in the form, a visible error, and only that row's flag set. Under the present tests nothing connects those facts for the stop. Starting from an accepted 5 is useful, because it shows that the earlier value is withdrawn and not left in the form behind a refused text.

From there the test takes both ways out of a refusal. Typing "5" again must unblock saving and restore the value. After a second refusal, emptying the field must also unblock saving, this time with no limit in the draft. I include the second way because empty text and refused text both give no value, and only the flag tells them apart.

The text shown for a stored percentage gets its own data test. The declaration of specPctText promises an empty text for none, whole values without decimals and otherwise the shortest form. So 5.0 must give "5", 2.5 must give "2.5" and no value must give an empty text. Each text is then read back through specPctValue and must give the starting number, which keeps the two functions consistent with each other. I leave very large numbers out, because this test is about ordinary limits.

The existing test of a single row gains two checks. The error must be hidden before anything is typed, as otherwise its visibility after the unreadable text would prove little. At the end the accepted full-width 8 is deleted, and the row must report none without a refusal. As given holds 8.0 just before, an empty result can only mean that the callback ran again.

The blocked message now appears in two tests, so I keep it in one constant, kRefusedLimit, and use it in blockedReasons as well. In that test I also lower the take flag and check that saving is free again before raising the stop flag, so that the second message can only come from the stop. The description at the top of the file gains a sentence about the joined rows. The program itself does not change, and no existing check is dropped or loosened.

@@ -20,7 +20,8 @@
 // StrategySpecForm directly, handing it the modes, patterns and blocks on each call, where a null
 // pointer means that list has not been loaded. Picks change the form, and draft then turns them
 // into a spec whose JSON text is compared. Reading of percent text is tested on its own and
-// through a real SpecPctRow, whose layout is measured as well.
+// through a real SpecPctRow, whose layout is measured as well. The stop and take are also followed
+// the whole way: typed into rows that feed a form, saved in its draft and shown again.
 Json js(const char* text) { return parseJson(QByteArray(text)); }
 TrainStrategy strategy(const char* text) { return TrainStrategy::fromJson(js(text)); }
 
@@ -57,6 +58,33 @@
              "era": {"year_from": 2015, "year_to": 2020}}})");
 
 QString specText(const StrategyDraft& draft) { return QString::fromStdString(draft.spec.toJson().dump()); }
+
+// Why saving is blocked while the stop or the take holds text that does not read.
+const QString kRefusedLimit = QStringLiteral("止损或止盈没填对，改好了才能存");
+
+// A stop row and a take row that start from a form's values and write every edit back to it. The
+// form is held by reference and has to outlive the rows.
+struct LimitRows {
+    SpecPctRow stop;
+    SpecPctRow take;
+
+    explicit LimitRows(StrategySpecForm& form)
+        : stop(QStringLiteral("st-stop"), QStringLiteral("止损"), QStringLiteral("跌多少就走，留空不设"), form.stop,
+               [&form](std::optional<double> v) { form.stop = v; }, [&form](bool r) { form.stopRefused = r; }),
+          take(QStringLiteral("st-take"), QStringLiteral("止盈"), QStringLiteral("涨多少就走，留空不设"), form.take,
+               [&form](std::optional<double> v) { form.take = v; }, [&form](bool r) { form.takeRefused = r; }) {
+        stop.show();
+        take.show();
+    }
+};
+
+// Replaces a row's text with the keyboard; an empty text leaves the field empty. QLineEdit::clear
+// would not do, since it does not count as an edit by the user.
+void retype(SpecPctRow& row, const QString& text) {
+    row.field()->selectAll();
+    QTest::keyClick(row.field(), Qt::Key_Backspace);
+    QTest::keyClicks(row.field(), text);
+}
 
 }  // namespace
 
@@ -106,7 +134,12 @@
         // A refused percentage blocks saving although the rest of the form is complete, so a
         // typing mistake is not saved as no limit.
         form.takeRefused = true;
-        QCOMPARE(form.whyBlocked(&kModes, nullptr, &_blocks), QStringLiteral("止损或止盈没填对，改好了才能存"));
+        QCOMPARE(form.whyBlocked(&kModes, nullptr, &_blocks), kRefusedLimit);
+        // Free again in between, so the second refusal can only come from the stop.
+        form.takeRefused = false;
+        QVERIFY(!form.whyBlocked(&kModes, nullptr, &_blocks));
+        form.stopRefused = true;
+        QCOMPARE(form.whyBlocked(&kModes, nullptr, &_blocks), kRefusedLimit);
     }
 
     // What a percent field reads: none for empty text, a value, or a refusal with its reason.
@@ -170,6 +203,24 @@
         if (std::isinf(below)) QCOMPARE(specPctValue(text).value_or(-1.0), value);
     }
 
+    // The text a stored percent is shown as, which has to read back as the same percent.
+    void writesPercentText_data() {
+        QTest::addColumn<double>("value");  // -1: none
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << -1.0 << QString();
+        QTest::newRow("whole") << 5.0 << QStringLiteral("5");
+        QTest::newRow("decimal") << 2.5 << QStringLiteral("2.5");
+        QTest::newRow("below one") << 0.1 << QStringLiteral("0.1");
+        QTest::newRow("above a hundred") << 150.0 << QStringLiteral("150");
+    }
+    void writesPercentText() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const std::optional<double> stored = value < 0 ? std::nullopt : std::optional<double>(value);
+        QCOMPARE(specPctText(stored), text);
+        QCOMPARE(specPctValue(text).value_or(-1.0), value);
+    }
+
     // The row says why text is refused, tells the host, and clears both once the text reads.
     void percentRowRefusesUnreadableText() {
         // Starts with a value so that an empty result later proves the callback ran. Both
@@ -183,6 +234,8 @@
         row.show();
         auto* error = row.findChild<QWidget*>(QStringLiteral("st-stop-error"));
         QVERIFY(error);
+        // Nothing has been typed yet, so there is nothing to complain about.
+        QVERIFY(!error->isVisible());
         // The text passes through readable states such as 1.2 on the way, so the value reported
         // for them has to be taken back once the whole is refused.
         QTest::keyClicks(row.field(), QStringLiteral("1.2.3"));
@@ -195,6 +248,11 @@
         // The full-width 8 reads as 8, and the row reports the value and clears the refusal
         // together.
         QCOMPARE(given.value_or(-1.0), 8.0);
+        QVERIFY(!error->isVisible());
+        // Deleting the 8 takes the value back without counting as a refusal.
+        retype(row, QString());
+        QVERIFY(!given);
+        QVERIFY(!refused);
         QVERIFY(!error->isVisible());
     }
 
@@ -265,6 +323,10 @@
         QCOMPARE(draft.spec.yearTo, 2020);
         QCOMPARE(draft.spec.maxOpens, 2);
         QCOMPARE(draft.spec.stopPct, 5.0);
+        // The form itself holds the template's stop, and a take the template lacks stays absent.
+        QCOMPARE(form.stop, 5.0);
+        QVERIFY(!form.take);
+        QVERIFY(!draft.spec.takePct);
     }
 
     // Without blocks, stored rules that cannot be matched are kept whole until replaced.
@@ -290,6 +352,99 @@
         QCOMPARE(form.draft(&kModes, &kPatterns, nullptr).spec.entryPatternId, QStringLiteral("vol_break"));
     }
 
+    // Limits typed into the rows are saved, each in its own place, and a form opened on the saved
+    // rules shows the same texts again.
+    void typedLimitsAreSavedAndShownAgain_data() {
+        QTest::addColumn<QString>("stopText");
+        QTest::addColumn<QString>("takeText");
+        QTest::addColumn<double>("stop");  // -1: none
+        QTest::addColumn<double>("take");  // -1: none
+        QTest::newRow("neither") << QString() << QString() << -1.0 << -1.0;
+        QTest::newRow("stop alone") << QStringLiteral("5") << QString() << 5.0 << -1.0;
+        QTest::newRow("take alone") << QString() << QStringLiteral("12.5") << -1.0 << 12.5;
+        QTest::newRow("both") << QStringLiteral("5") << QStringLiteral("12.5") << 5.0 << 12.5;
+        // The rows have no upper bound: a short can lose more than 100 %.
+        QTest::newRow("above a hundred") << QStringLiteral("150") << QString() << 150.0 << -1.0;
+    }
+    void typedLimitsAreSavedAndShownAgain() {
+        QFETCH(QString, stopText);
+        QFETCH(QString, takeText);
+        QFETCH(double, stop);
+        QFETCH(double, take);
+        StrategySpecForm form(std::nullopt, std::nullopt);
+        form.name = QStringLiteral("x");
+        LimitRows rows(form);
+        retype(rows.stop, stopText);
+        retype(rows.take, takeText);
+        QVERIFY(!form.whyBlocked(&kModes, &kPatterns, &_blocks));
+        const StrategyDraft draft = form.draft(&kModes, &kPatterns, &_blocks);
+        QCOMPARE(draft.spec.stopPct.value_or(-1.0), stop);
+        QCOMPARE(draft.spec.takePct.value_or(-1.0), take);
+        // An absent limit is written as null and not as a number.
+        QCOMPARE(draft.spec.toJson()["risk"]["stop_pct"].is_null(), stop < 0);
+        QCOMPARE(draft.spec.toJson()["risk"]["take_pct"].is_null(), take < 0);
+
+        TrainStrategy stored = kTemplate;
+        stored.spec = draft.spec;
+        StrategySpecForm again(stored, std::nullopt);
+        LimitRows shown(again);
+        QCOMPARE(shown.stop.field()->text(), stopText);
+        QCOMPARE(shown.take.field()->text(), takeText);
+    }
+
+    // An emptied field removes the stored limit instead of leaving it as it was.
+    void emptiedStopIsRemoved() {
+        StrategySpecForm form(kTemplate, std::nullopt);
+        LimitRows rows(form);
+        QCOMPARE(rows.stop.field()->text(), QStringLiteral("5"));
+        QVERIFY(rows.take.field()->text().isEmpty());
+        retype(rows.stop, QString());
+        retype(rows.take, QStringLiteral("20"));
+        const StrategyDraft draft = form.draft(&kModes, &kPatterns, &_blocks);
+        QVERIFY(!draft.spec.stopPct);
+        QCOMPARE(draft.spec.takePct, 20.0);
+        // Stored rules that the form does not offer are not touched by it.
+        QCOMPARE(draft.spec.maxOpens, 2);
+        QCOMPARE(draft.spec.yearTo, 2020);
+    }
+
+    // Text that does not read blocks saving from either row, until it is corrected or emptied.
+    void refusedLimitBlocksSaving_data() {
+        QTest::addColumn<bool>("onStop");
+        QTest::newRow("stop") << true;
+        QTest::newRow("take") << false;
+    }
+    void refusedLimitBlocksSaving() {
+        QFETCH(bool, onStop);
+        StrategySpecForm form(std::nullopt, std::nullopt);
+        form.name = QStringLiteral("x");
+        LimitRows rows(form);
+        SpecPctRow& row = onStop ? rows.stop : rows.take;
+        const std::optional<double>& limit = onStop ? form.stop : form.take;
+        auto* error = row.findChild<QWidget*>(onStop ? QStringLiteral("st-stop-error") : QStringLiteral("st-take-error"));
+        QVERIFY(error);
+        // Starts from an accepted value, which must not stay behind the refused text.
+        retype(row, QStringLiteral("5"));
+        QCOMPARE(limit.value_or(-1.0), 5.0);
+        retype(row, QStringLiteral("-5"));
+        QVERIFY(!limit);
+        QVERIFY(error->isVisible());
+        QCOMPARE(form.stopRefused, onStop);
+        QCOMPARE(form.takeRefused, !onStop);
+        QCOMPARE(form.whyBlocked(&kModes, &kPatterns, &_blocks), kRefusedLimit);
+        retype(row, QStringLiteral("5"));
+        QVERIFY(!form.whyBlocked(&kModes, &kPatterns, &_blocks));
+        QCOMPARE(limit.value_or(-1.0), 5.0);
+        // Emptying is the other way out: saving is free again, without a limit.
+        retype(row, QStringLiteral("-5"));
+        QVERIFY(form.whyBlocked(&kModes, &kPatterns, &_blocks));
+        retype(row, QString());
+        QVERIFY(!form.whyBlocked(&kModes, &kPatterns, &_blocks));
+        const StrategyDraft draft = form.draft(&kModes, &kPatterns, &_blocks);
+        QVERIFY(!draft.spec.stopPct);
+        QVERIFY(!draft.spec.takePct);
+    }
+
     void indicatorThenPattern() {
         StrategySpecForm form(std::nullopt, std::nullopt);
         form.name = QStringLiteral("x");
